chartdemo ignores a value that is joined to its option with "=", as in --mode=maPan or --screenshot=out.png: the program starts as if the option were absent, without a message. Both spellings should work, and an "=" with nothing after it should be reported as a missing value.

OptionValue looks the option up with args.indexOf(option), which matches only an argument equal to the whole option name. For the arguments chartdemo, --mode=maPan and the option --mode, the result is -1. The function therefore returns true and leaves value untouched, which the caller cannot tell from an option that was never given. The shared command-line check, AnswerCommandLine, is documented to accept a value after "=", so it does not stop this spelling either, and the setting is lost silently. For --screenshot this is worse than a wrong default, because the program then probably stays open instead of saving the picture and ending.

I want to solve this inside OptionValue, since both valued options need the same rule. Splitting joined arguments before the lookup would also work, but it would rewrite the whole list for the sake of two options. Instead, the search accepts either the exact option or an argument that starts with the option plus "=". Including the "=" in the prefix keeps a longer option name that merely begins the same way from matching.

With the new lines, --mode=maPan gives maPan, and --mode maPan still gives maPan from the next argument. Only the first "=" separates, so --screenshot=a=b.png gives a=b.png. A bare --mode= now prints the existing "needs a value" message and returns false, where today it is ignored. A separate empty argument after --mode is still accepted as it is now. The first occurrence keeps winning, but joined ones now count: --mode=maPan --mode maZoom gives maPan, where today it gives maZoom.

The comment above the function speaks only of the value after an option, so it has to describe both forms, and the usage comment at the top of the file should mention the joined one. A test should pin down both spellings, a value that itself contains "=", the bare --mode=, and --mode as the last argument, which must still fail.

@@ -5,7 +5,8 @@
 //             [--help] [--version]
 //
 // --mode preselects a mouse mode by its name (maPan, maZoomWind, ...). With --screenshot the
-// window is shown, grabbed into FILE (PNG) and the program ends.
+// window is shown, grabbed into FILE (PNG) and the program ends. A value may also be joined to
+// its option with "=", as in --mode=maPan.
 
 #include <QMetaEnum>
 #include <QPalette>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// The value after an option, or an empty string with a message when it is missing.
+// Puts an option's value into value: the next argument, or what follows "=" in the same one.
+// Without the option value stays as it is; false, with a message, when the value is missing.
 bool OptionValue(const QStringList& args, const QString& option, QString& value) {
-  const qsizetype at = args.indexOf(option);
-  if (at < 0) return true;
-  if (at + 1 >= args.size()) {
+  const QString prefix = option + QLatin1Char('=');
+  qsizetype at = 0;
+  while (at < args.size() && args.at(at) != option && !args.at(at).startsWith(prefix)) ++at;
+  if (at == args.size()) return true;
+  const bool joined = args.at(at) != option;
+  if (joined ? args.at(at) == prefix : at + 1 == args.size()) {
     std::fprintf(stderr, "chartdemo: %s needs a value\n", qPrintable(option));
     return false;
   }
-  value = args.at(at + 1);
+  value = joined ? args.at(at).mid(prefix.size()) : args.at(at + 1);
   return true;
 }
 
